Unpacking the engineer archive and setting up a program both report success as soon as the data has been handed to the kernel. A power cut or a system crash shortly afterwards can therefore leave empty files, missing names or programs without their execute bits in a folder that the installer already treats as good. Success should mean that the files written, their execute bits and their names inside the folder have been flushed to disk. If that flush fails, the user should get the existing "Couldn't set up the engineer" error. File systems that don't support flushing must keep working.

The end of `write_entry` looks careful today, because it checks `std::fflush`, then `std::fclose`, then `make_executable`. However, all three can succeed while the data exists only in the page cache. `std::fflush` moves bytes from stdio to the kernel, and closing a descriptor does not make the kernel write anything out. So when `unpack_archive` leaves its loop and returns `{}`, nothing in those lines guarantees that one byte has reached the disk. `copy_privately` has the same property, since it closes both descriptors and returns `ok`.

This matters because an install is meant to last. The installer calls `unpack_archive` on a work folder, then `set_up_program` for the adapter and again for the agent. It probably moves that folder into its final place afterwards, although I still have to check that. If the machine loses power soon after, the file system may have stored the names but not the contents. `set_up_program` only promises that the target exists as a regular file, so an empty leftover under the right name satisfies it, and the damage would not be noticed there.

Three things have to be on disk before success is honest: the file's data, its permissions, and the folder entries that lead to it. `fsync` on the file covers the first two, provided the permissions are already set when it runs. The folder entries need a separate `fsync` on each folder that holds a new name. Flushing only the files would leave a complete inode that may have no name after a crash.

The permissions decide the order of the steps. At present `write_entry` calls `make_executable` after the close, so a flush placed beside `std::fflush` would miss the mode change. I move `make_executable` up, between `std::fflush` and the new flush. Changing the mode by path while the stream is still open is fine, and a failure there still returns `CannotSetUp`, with the `unique_ptr` closing the stream. For the copy, `set_up_program` currently changes the mode after `copy_privately` has closed its descriptor. I therefore pass `executable` into `copy_privately`, so that the mode change comes before its flush as well.

I considered a single `sync` or `syncfs` at the end instead of one flush per file. `sync` waits for everything the whole system has pending, and `syncfs` does the same for a file system and is specific to Linux, so the install would wait for data that has nothing to do with it. Reopening every file at the end would also work, but the descriptor is already open in both functions. One `fsync` per file is the direct choice, and its cost should be modest because an engineer archive probably holds few files.

For the folders I could collect the parents of each destination during the loop. That means climbing from each path back to `folder`, and the comparison becomes fragile if a destination contains a `.` component or a doubled separator. Walking the tree once after the loop avoids that question, and it includes folders that came from folder entries and hold no files. The walk uses `symlink_status`, so it does not follow a link out of the tree. An error during the walk counts as a failed flush, because an unfinished walk proves nothing about the folders it did not reach.

The walk has one case that could break a valid call. `unpack_archive` skips unsafe names, so an archive holding only such entries may never create `folder`. That call succeeds today, and it must not begin to fail because a missing folder cannot be opened. `flush_folder_tree` therefore returns true when `folder` is not a directory, since nothing was unpacked in that case.

Not every file system supports `fsync`, and some refuse it for folders in particular. They answer `EINVAL` or `ENOTSUP`, which says that the operation is unavailable and not that data was lost. I treat both as success, so an install on such a disk behaves as it does now. `EINTR` is retried, in line with the read and write loops in `copy_privately`. Any other error, such as `EIO` or a delayed `ENOSPC`, becomes `CannotSetUp`, which already carries the right sentence for the user.

Take an archive with the single entry `bin/tool`, 100,000 bytes long, unpacked with `executable` set. Under the present lines the bytes are written, the stream is closed, the mode becomes 0700 and the call returns `{}` without any `fsync`. A power cut a moment later can leave `bin/tool` at zero bytes, with mode 0600, or absent. Under the new lines the mode is set first, the file is flushed once, and then `folder` and `folder/bin` are flushed once each. Only after these three flushes does the call return `{}`.

When `set_up_program` then copies that file to a fixed name, it now performs two flushes: one for the copy, and one for `target.parent_path()`, which gained the new name. It does not need the tree walk, because the copy adds a single name in a single folder. When no match was found, or the match is the target itself, the function still returns before any of this, so those calls cost nothing extra.

The guarantee has a clear edge. It covers names inside `folder`, but not the entry for `folder` in its own parent. If the installer renames the work folder, that parent only gets its final content after these functions have returned, so flushing it belongs with the rename. The signatures that callers use stay as they are. What callers can notice is a somewhat slower install and `CannotSetUp` where a lost write used to pass silently.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. An archive whose only entry is `../x`, unpacked into a folder that does not exist, should still succeed and create nothing. A nested entry should arrive with its full contents and mode 0700 when `executable` is true. A program copied by `set_up_program` should match its source byte for byte and have the same mode. Checking the `EIO` path would need an interposed `fsync`, which I would leave to a separate harness.

@@ -3,7 +3,9 @@
  * programs in what it held. unpack_archive walks the entries in order, creates folders, and hands
  * each file to write_entry. write_entry streams the file's blocks into an owner-only file and
  * charges every block, and every sparse gap, to one Budget for the whole archive. set_up_program
- * afterwards copies a matching file to a fixed name when none is there.
+ * afterwards copies a matching file to a fixed name when none is there. Both flush what they wrote,
+ * and the folders that name it, to the disk before they report success, so a crash or a power cut
+ * afterwards does not leave an install that only looks complete.
  */
 #include "runner/install/unpack.h"
 
@@ -47,9 +49,49 @@
 
 bool ensure_folder(const fs::path& folder) { return files::create_private_folders(folder); }
 
-// Copies a regular file into an owner-only one. (std::filesystem::copy_file opens both files
-// without close-on-exec, so a process spawned meanwhile would inherit them.)
-bool copy_privately(const fs::path& from, const fs::path& to) {
+// Waits until the disk holds the data and the permissions of the file or folder behind `fd`. A
+// file system that cannot flush it answers EINVAL or ENOTSUP; that is no sign of lost data, so it
+// counts as success.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names a folder holds. Flushing a file does not cover its name, which belongs to the
+// folder.
+bool flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flush_to_disk(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Flushes `folder` and every folder below it. An archive without a safe entry may leave no folder
+// at all, and then there is nothing to flush.
+bool flush_folder_tree(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return true;
+  if (!flush_folder(folder)) return false;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type_ec) return false;
+    if (type == fs::file_type::directory && !flush_folder(it->path())) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Copies a regular file into an owner-only one, with its execute bits when `executable`, and
+// flushes the copy to the disk. (std::filesystem::copy_file opens both files without
+// close-on-exec, so a process spawned meanwhile would inherit them.)
+bool copy_privately(const fs::path& from, const fs::path& to, bool executable) {
   // O_NOFOLLOW makes the open fail when the source is a symbolic link, so only the file itself is
   // copied.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -72,6 +114,9 @@
       if (ok) done += w;
     }
   }
+  // The permissions change before the flush, so that the flush covers them too.
+  if (ok && executable) ok = make_executable(to);
+  if (ok) ok = flush_to_disk(out);
   ::close(in);
   if (out >= 0 && ::close(out) != 0) ok = false;
   return ok;
@@ -154,12 +199,14 @@
     written += static_cast<std::int64_t>(size);
   }
   if (std::fflush(out.get()) != 0) return std::unexpected(InstallError::CannotSetUp);
+  // The permissions change before the flush to the disk, so that the flush covers them too.
+  if (executable && !make_executable(destination)) {
+    return std::unexpected(InstallError::CannotSetUp);
+  }
+  if (!flush_to_disk(::fileno(out.get()))) return std::unexpected(InstallError::CannotSetUp);
   // The stream is released first so the deleter does not close it again, and so the result of the
   // close can be checked.
   if (std::fclose(out.release()) != 0) return std::unexpected(InstallError::CannotSetUp);
-  if (executable && !make_executable(destination)) {
-    return std::unexpected(InstallError::CannotSetUp);
-  }
   return {};
 }
 
@@ -201,6 +248,8 @@
       return written;
     }
   }
+  // Each file is on the disk by now; the folders that name them follow in one walk.
+  if (!flush_folder_tree(folder)) return std::unexpected(InstallError::CannotSetUp);
   return {};
 }
 
@@ -246,8 +295,10 @@
   // Finding no match is not an error here, and a match that is the target itself needs no copy.
   if (!found || *found == target) return {};
 
-  if (!copy_privately(*found, target)) return std::unexpected(InstallError::CannotSetUp);
-  if (executable && !make_executable(target)) return std::unexpected(InstallError::CannotSetUp);
+  // The copy adds one name to one folder, so only that folder is flushed after it.
+  if (!copy_privately(*found, target, executable) || !flush_folder(target.parent_path())) {
+    return std::unexpected(InstallError::CannotSetUp);
+  }
   return {};
 }
 
